Building the automatic login script does far more work than its input needs. Each call sets up a JSON document, serialises it to UTF-8 and converts it back for each of the three credentials and again for the button label, which never changes. The finished template is then scanned for placeholders. Credentials are normally short printable ASCII with nothing to escape. Please make script building cheap for that usual case. The resulting script must stay identical, character for character, for any credentials, including ones with quotes, backslashes, line ends or percent signs.

JsString turns any text into a JavaScript literal by a long route. It wraps the text in a one-element QJsonArray, wraps that in a QJsonDocument, serialises it to a UTF-8 QByteArray, converts the bytes back to a QString and then cuts the two brackets off with mid. LoginScript does this four times per call: for InternetUserId, AnsyoNo, InternetPassword and the label ログインする. After that, arg has to search the whole script template for %1 to %4 and build the final string from what it finds.

Most of this work has no effect on the result. IsCredentialText describes a credential as printable ASCII without the blank, and in that range JSON escapes only the double quote and the backslash. A numeric credential therefore comes back unchanged apart from the quotes around it. The label is a constant, so its literal is the same on every call. I should be modest about the gain: the script is built for a login and not in a tight loop, and I have no measurement. Still, this is the heaviest avoidable work in building the script, and it can go without changing what the function returns.

For JsString I add a quick check in front of the JSON route. If every character lies from 0x20 up to 0x7e and is neither a double quote nor a backslash, the literal is just the text between two quotes. Anything else still goes through QJsonDocument. I considered a complete hand-written escaper, but it would have to reproduce Qt's choices for control characters and unpaired surrogates exactly, which is a lot of risk for inputs that hardly occur. Keeping the existing route for them means their output cannot drift. I also keep the check to ASCII on purpose, because with the label gone from JsString no usual input lies outside that range.

Take the credential 1234. Today it becomes the eight characters ["1234"], first as bytes and then as a QString, and mid(1, 6) leaves "1234" with its quotes. With the check in place, all four characters are plain, so the same six characters are joined directly and no JSON object is created. Now take a"b. The quote fails the check, so the text still becomes ["a\"b"] and then "a\"b", exactly as the comment in JsString describes. An empty credential passes the check trivially and gives two quotes, which is also what the JSON route leaves after the brackets are cut.

For LoginScript I replace the placeholders with a concatenation through QStringBuilder, whose operator % works out the total length first and allocates the result once. The fixed pieces remain QStringLiteral, so they need no conversion at run time. Chained calls to arg with one argument each would be worse than the present code, because a later call would rescan text that an earlier one had inserted. The present call with several arguments avoids that, and concatenation avoids it as well, since nothing looks for placeholders any more. A credential such as %2\ therefore goes in as the literal "%2\\", and its percent sign has no special meaning.

The label can stand directly in the script text, inside escaped double quotes. The characters of ログインする need no JSON escaping, so the indexOf argument is the same as the one JsString produces now. I keep double quotes there, although the surrounding script uses single ones, because the output has to stay identical. The order of the credentials also matters: memberNo takes InternetUserId, pin takes AnsyoNo and authPassword takes InternetPassword, just as %1, %2 and %3 do today.

I leave the script's own logic alone. Reading outerHTML for each input costs something in the page, but the declared behaviour is that the first input whose outer HTML holds the label is clicked, and testing selected attributes instead could pick another element. The temporaries that the concatenation refers to live until the return value has been built, so the deferred join is safe.

A test should pin the complete script for plain credentials, not only parts of it, since a misplaced bracket between the pieces would break the login. It should also cover a double quote, a backslash, a line feed, a non-ASCII character, an empty PIN and text that looks like a placeholder. The existing case with 1'");alert(1)// and %2\ already exercises the escaping route and the percent sign.

@@ -10,12 +10,27 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringBuilder>
+
+#include <algorithm>
 
 namespace {
+
+// True for printable ASCII that stands in a JSON string as it is.
+bool IsPlainInJson(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\';
+}
 
 // A JavaScript string literal of any text (quotes, backslashes and line ends escaped).
 QString JsString(const QString& text)
 {
+    // The usual credential has nothing to escape and only needs its quotes: 1234 becomes "1234".
+    if (std::all_of(text.cbegin(), text.cend(), IsPlainInJson))
+        return QLatin1Char('"') % text % QLatin1Char('"');
+
+    // Any other text is left to the JSON writer.
     // A one-element JSON array with its brackets cut leaves an escaped literal: a"b becomes
     // ["a\"b"], then "a\"b".
     QString json = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
@@ -43,6 +58,8 @@
 
 QString LoginScript(const Credentials& c)
 {
+    // Joined by QStringBuilder in one allocation. Nothing is scanned for placeholders, so a
+    // percent sign in a credential has no meaning here.
     return QStringLiteral("(function() {\n"
                           "  var set = function(name, value) {\n"
                           "    var e = document.getElementsByName(name)[0];\n"
@@ -50,19 +67,24 @@
                           "    e.value = value;\n"
                           "    return true;\n"
                           "  };\n"
-                          "  if (!set('memberNo', %1) || !set('pin', %2) || !set('authPassword', %3))\n"
+                          "  if (!set('memberNo', ")
+        % JsString(c.InternetUserId)
+        % QStringLiteral(") || !set('pin', ")
+        % JsString(c.AnsyoNo)
+        % QStringLiteral(") || !set('authPassword', ")
+        % JsString(c.InternetPassword)
+        % QStringLiteral(
+                          "))\n"
                           "    return 'no field';\n"
                           "  var inputs = document.getElementsByTagName('input');\n"
                           "  for (var i = 0; i < inputs.length; ++i) {\n"
-                          "    if (inputs[i].outerHTML.indexOf(%4) >= 0) {\n"
+                          "    if (inputs[i].outerHTML.indexOf(\"ログインする\") >= 0) {\n"
                           "      inputs[i].click();\n"
                           "      return 'clicked';\n"
                           "    }\n"
                           "  }\n"
                           "  return 'no button';\n"
-                          "})()")
-        .arg(JsString(c.InternetUserId), JsString(c.AnsyoNo), JsString(c.InternetPassword),
-             JsString(QStringLiteral("ログインする")));
+                          "})()");
 }
 
 PageWait::Step PageWait::Tick(qint64 nowMs)
